The Alerts page tests check the notification card by hand in three places, and they do not check the same things. The table of statuses compares the text, the link's visibility and its title. The allow/denied test never checks the card before the first click or after the denied status is read. The missing-settings test does not compare the status text once a settings program is installed. Check the card the same way, in full, at each of these points, without weakening any present check, so that a wrong card is reported as such.

The notification card has three observable parts: the status text, whether the action link is visible, and the link's title when it is. The table test compares all three for each status. The two tests that follow a change of the card repeat parts of that code, each with a different selection. They also both contain the same pair of `select` calls, to `SettingsTab::timer` and back to `SettingsTab::alerts`, whose purpose is to make the page read the permission again.

The duplication has left gaps. In the allow/denied test, the card is checked only after permission is granted. Nothing confirms that it says "Not requested" before the first click. After `notifier.status` becomes `denied`, the test goes straight from the tab round trip to clicking the link and reads only the two counters. In the missing-settings test, the second half checks the link and its title but not the status text, although the comment there says the status is the same.

Take a card that keeps the text "Notifications allowed" after the denied status is read, while its link correctly opens the settings. Under the present lines, `settingsOpened` is 1 and `permissionRequests` is still 1, so the allow/denied test passes. With the full check before that click, the text comparison against "Notifications are off in Linux." fails and the wrong card is reported. With a correct card, the text matches, the link is visible with the title "Open System Settings", and the click gives the same counters as today.

I put the comparison in the fixture as `expectCard`, which takes the view, the expected text and the expected link title, with a null title meaning that no link is shown. That is the convention the table's `action` field already uses, so the loop can pass `c.text` and `c.action` straight through. The tab round trip becomes `revisitAlerts` beside it. I considered folding the two follow-up tests into the table instead, but they are about transitions within one view, while the table deliberately builds a new model and view for each case.

One detail needs care: the missing-settings test uses `ASSERT_TRUE` on the link's visibility, so it stops before clicking a hidden link. If the shared check used only `EXPECT_EQ`, the test would still fail but would carry on to the click. I therefore make the visibility comparison an `ASSERT_EQ` inside `expectCard` and wrap that one call in `ASSERT_NO_FATAL_FAILURE`. When the link is hidden but expected, the helper returns, the wrapper sees the fatal failure, and the test ends before the click, as it does now.

In the table loop the call stays unwrapped. A fatal assertion in a helper returns only from the helper, so a visibility mismatch for one status does not stop the loop from checking the remaining ones. The only difference is that the title is not compared once the visibility is already wrong, and that case has failed anyway. The allow/denied test also leaves its calls unwrapped, because its clicks do not depend on a fatal check today.

A shared helper reports its own line number for every failure, which would make it hard to tell two calls in one test apart. The missing-settings test expects the same text twice, so the text alone, as in the present `SCOPED_TRACE(c.text)`, would not be enough. The trace inside `expectCard` therefore includes both the text and the expected title, or "no link". For the two calls there it ends in "no link" and "Open System Settings" respectively. I write `::testing::Message` with the leading colons because the program has its own `drevan::testing` namespace, which would otherwise be found first.

The added expectations rest on behaviour the table already pins: `notDetermined` gives "Not requested" with "Allow notifications", and `denied` gives the off text with "Open System Settings". The fake notifier probably reports settings as installed by default, since the table expects that link without setting `settingsInstalled`. No production code has to change, and the counters for permission requests and opened settings keep their present expectations.

@@ -33,6 +33,22 @@
         return view;
     }
     AlertsSettingsPage& alerts(const SettingsView& view) { return pageOf<AlertsSettingsPage>(view); }
+    // Leaves the Alerts tab and comes back to it, which reads the permission again.
+    void revisitAlerts(SettingsView& view) {
+        view.select(SettingsTab::timer);
+        view.select(SettingsTab::alerts);
+    }
+    // Checks the whole card: its status text, and its link, which is hidden when `action` is null and
+    // otherwise shown with that title. A link wrongly hidden or shown is a fatal failure.
+    void expectCard(const SettingsView& view, const char* text, const char* action) {
+        SCOPED_TRACE(::testing::Message() << "card: " << text << " / " << (action ? action : "no link"));
+        EXPECT_EQ(alerts(view).statusLine()->text(), QString::fromUtf8(text));
+        LinkButton* link = alerts(view).statusAction();
+        ASSERT_EQ(link->isVisibleTo(&view), action != nullptr);
+        if (action) {
+            EXPECT_EQ(link->text(), QString::fromUtf8(action));
+        }
+    }
 };
 
 TEST_F(AlertsSettingsPageTest, TheCardShowsTheStatusWithItsOneAction) {
@@ -58,15 +74,9 @@
         // status.
         makeModel();
         auto view = openAlerts();
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(alerts(*view).statusLine()->text(), QString::fromUtf8(c.text));
-        LinkButton* action = alerts(*view).statusAction();
         // The action link is hidden for checking, allowed, provisional and unknown, and shown only
         // for the two states it can act on.
-        EXPECT_EQ(action->isVisibleTo(view.get()), c.action != nullptr);
-        if (c.action) {
-            EXPECT_EQ(action->text(), QString::fromUtf8(c.action));
-        }
+        expectCard(*view, c.text, c.action);
     }
 }
 
@@ -74,18 +84,18 @@
     notifier.status = NotificationAuthorization::notDetermined;
     makeModel();
     auto view = openAlerts();
+    expectCard(*view, "Not requested", "Allow notifications");
     // Clicking Allow notifications asks for permission once, and the card turns to allowed without
     // leaving the page.
     QTest::mouseClick(alerts(*view).statusAction(), Qt::LeftButton);
     EXPECT_EQ(notifier.permissionRequests, 1);
-    EXPECT_EQ(alerts(*view).statusLine()->text(), QStringLiteral("Notifications allowed"));
-    EXPECT_FALSE(alerts(*view).statusAction()->isVisibleTo(view.get()));
+    expectCard(*view, "Notifications allowed", nullptr);
 
     notifier.status = NotificationAuthorization::denied;
     // Leaving the tab and coming back reads the denied status, so the same link now opens the
     // settings and asks for no further permission.
-    view->select(SettingsTab::timer);
-    view->select(SettingsTab::alerts);
+    revisitAlerts(*view);
+    expectCard(*view, "Notifications are off in Linux.", "Open System Settings");
     QTest::mouseClick(alerts(*view).statusAction(), Qt::LeftButton);
     EXPECT_EQ(notifier.settingsOpened, 1);
     EXPECT_EQ(notifier.permissionRequests, 1);
@@ -97,18 +107,14 @@
     notifier.settingsInstalled = false;
     makeModel();
     auto view = openAlerts();
-    EXPECT_EQ(alerts(*view).statusLine()->text(), QStringLiteral("Notifications are off in Linux."));
-    EXPECT_FALSE(alerts(*view).statusAction()->isVisibleTo(view.get()));
+    expectCard(*view, "Notifications are off in Linux.", nullptr);
 
     // A settings program installed meanwhile: the link is there the next time the page shows, the status
     // being the same, and it opens the settings.
     notifier.settingsInstalled = true;
-    view->select(SettingsTab::timer);
-    view->select(SettingsTab::alerts);
-    LinkButton* action = alerts(*view).statusAction();
-    ASSERT_TRUE(action->isVisibleTo(view.get()));
-    EXPECT_EQ(action->text(), QStringLiteral("Open System Settings"));
-    QTest::mouseClick(action, Qt::LeftButton);
+    revisitAlerts(*view);
+    ASSERT_NO_FATAL_FAILURE(expectCard(*view, "Notifications are off in Linux.", "Open System Settings"));
+    QTest::mouseClick(alerts(*view).statusAction(), Qt::LeftButton);
     EXPECT_EQ(notifier.settingsOpened, 1);
 }
 
